Several checks in the dispatcher tests say little when they fail. Error fields and output properties are summed or joined into one value, so a failure does not name the wrong one, and opposite values can cancel out. The loop over a moved-from calculator's members does not say which member misbehaved, and an exception of another type ends the test there. Some wrong answers or record counts come without the calculator's or group's state. Please make these failures identify the field, member, position or record concerned, and confirm that a refused duplicate key leaves the group's count unchanged.

The weakness here is in what the tests report, not in what they cover. In ClearOutputsEmptiesTheAnswerOfTheLineBefore, NumError, FirstError, LengthError and gErrCode are added together and the sum is compared with 0. If Reset left FirstError at 3, gtest would print the whole sum and the value 3, and I would need a debugger or a temporary check to learn which of the four fields holds it. The same test also joins ErrDescription, InString and OutString, and it adds ErrNumber to ErrLength.

A sum is also a slightly weaker check than it looks. These fields are signed integers, so a FirstError of -2 beside a LengthError of 2 gives 0 and passes. Such a state is improbable, but a separate comparison for each field costs one line and closes that hole. CErrOcur's Reset is documented to clear the number, the length, the place and gErrCode, so each of the four has to be 0 by itself. The joined strings are different, because an empty concatenation already proves that every part is empty. There the gain is only in the message.

The DNAGroup record check has the same shape on a larger scale. Eleven properties are joined and compared with "oidtve345". If Add swapped ErrFirst and ErrLength, the present failure would show "oidtve435" against "oidtve345", and the reader would have to count characters and match them to the order of the operands. With one expectation for each property, the same fault gives two failures: ErrFirst is 4 where 3 is expected, and ErrLength is 3 where 4 is expected.

Joining also hides where one property ends and the next begins. A record with OutString "oi" and an empty InString spells the same "oidtve345" and passes today, whereas separate checks reject it on both properties. The remark "a record has no chain" explains only why DNAString and DNAString2 are empty although "x" and "y" were passed in. I therefore attach it to those two checks and not to the other nine.

The loop over the moved-from calculator is the most awkward case. It runs five lambdas through the same lines, so "no failure", a wrong code or a message without "moved" is reported at the same line number whichever member was called. I pair each lambda with the name of the member it calls and put that name in a SCOPED_TRACE at the top of the loop body. Every expectation inside then carries the name, including the ADD_FAILURE, and none of them has to repeat it.

I considered unrolling the loop into five FailureCode calls, since that helper is already used a few lines above. That would give distinct line numbers, but FailureCode returns only the code, and this loop also checks that the message contains "moved". Keeping the loop and naming its entries preserves both checks. A std::pair is enough for the entries, because the file already uses pairs for Listing, and structured bindings keep the name door for the callable, so the call itself stays as it is.

The loop has one more gap. It catches only Failure, so if Initialize on a moved-from object threw, say, std::bad_alloc, the exception would leave the test body. The remaining members would go untried, and the trace would be unwound before gtest reported anything. A second handler for std::exception, placed after the one for Failure, records what() while the trace is still alive and lets the loop continue. The order matters because Failure derives from std::runtime_error, so the more specific handler has to come first.

Some checks compare an answer that depends on much hidden state, such as "b*2" giving "8" after the move. If the variable b were lost, the present message would show only the wrong text. The test support already has HostView, which puts the output properties, the error record and the variables on one line. I stream it after the two answers in the move test, after the count of 3 variables that follows UnLoadVars, and after the record's "1+1". A helper that prints only variable names would duplicate part of HostView and tell less, so I do not write one.

A streamed operand after EXPECT_EQ is evaluated only when the check fails, so HostView does not run on the passing path and cannot disturb the state that later lines rely on. The shared-state check after the second calculator's Initialize gets the same split as the first test: flags, depth and error number are each compared with 0. The flags are an unsigned 16-bit value that promotes to int, so comparing them with a plain 0 is sound.

In the group test, the loop over positions 0 and 4 shares one line, so I add the position to its message. The two address comparisons would print only pointers, and a short remark now says which look-up each one is about. After the removals, the check that one record is left gets a list of the surviving keys and OutStrings. That list is built before the assertion, because ASSERT_EQ leaves the test at once. On the passing path it holds a single entry, "[:p]", for the record without a key.

I add one expectation that is not a split of an old one: Count is still 3 after the duplicate key "one" is refused. The existing check for a single survivor after two removals already implies it, since a stray fourth record would leave two. The new line reports the fault right after the refused Add, and not several statements later among the removals.

What these tests have to pin down stays the same, and every value that I expect separately follows from an expectation already there or from the arguments given to Add. The text "5New Variable b Added" remains one comparison, because it already shows the whole answer and carries its own remark. The main thing to verify is that the file compiles without new warnings; no further include should be needed, because std::exception probably arrives with the failure header, which includes stdexcept.

@@ -18,12 +18,19 @@
   Calc calc;
   calc.Out("2+*3");
   Shared().gErr.Reset();
-  EXPECT_EQ(Shared().gErr.NumError + Shared().gErr.FirstError + Shared().gErr.LengthError + Shared().gErrCode, 0);
+  // One check a field, so that a failure names the field that was left set.
+  EXPECT_EQ(Shared().gErr.NumError, 0);
+  EXPECT_EQ(Shared().gErr.FirstError, 0);
+  EXPECT_EQ(Shared().gErr.LengthError, 0);
+  EXPECT_EQ(Shared().gErrCode, 0);
   EXPECT_EQ(Shared().gErr.DescError, "OperatorBadPosition");
   calc.m.ClearOutputs();
   calc.Out("$");
-  EXPECT_EQ(calc.m.ErrDescription() + calc.m.InString() + calc.m.OutString(), "");
-  EXPECT_EQ(calc.m.ErrNumber() + calc.m.ErrLength(), 0);
+  EXPECT_EQ(calc.m.ErrDescription(), "");
+  EXPECT_EQ(calc.m.InString(), "");
+  EXPECT_EQ(calc.m.OutString(), "");
+  EXPECT_EQ(calc.m.ErrNumber(), 0);
+  EXPECT_EQ(calc.m.ErrLength(), 0);
 }
 
 // Before Initialize, and once moved out of, a calculator fails with 91 at
@@ -34,20 +41,28 @@
   Calc calc;
   calc.Out("4=b");
   clsMorvex moved(std::move(calc.m));
-  const std::function<void()> doors[] = {[&] { calc.m.Calculate(std::string_view("1+1")); }, [&] { (void)calc.m.DNAString(); },
-                                         [&] { calc.m.Initialize(); }, [&] { calc.m.Events(); }, [&] { calc.m.ClearOutputs(); }};
-  for (const auto& door : doors) {
+  const std::pair<const char*, std::function<void()>> doors[] = {
+      {"Calculate", [&] { calc.m.Calculate(std::string_view("1+1")); }},
+      {"DNAString", [&] { (void)calc.m.DNAString(); }},
+      {"Initialize", [&] { calc.m.Initialize(); }},
+      {"Events", [&] { calc.m.Events(); }},
+      {"ClearOutputs", [&] { calc.m.ClearOutputs(); }},
+  };
+  for (const auto& [name, door] : doors) {
+    SCOPED_TRACE(name);  // the checks below share their lines between the doors
     try {
       door();
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), failure_code::ObjectNotSet);
       EXPECT_NE(std::string(failure.what()).find("moved"), std::string::npos) << failure.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a Failure: " << other.what();
     }
   }
-  EXPECT_EQ(moved.Calculate(std::string_view("b*2")), "8");
+  EXPECT_EQ(moved.Calculate(std::string_view("b*2")), "8") << test::HostView(moved);
   calc.m = std::move(moved);  // a moved-from object takes a calculator again
-  EXPECT_EQ(calc.m.Calculate(std::string_view("b+1")), "5");
+  EXPECT_EQ(calc.m.Calculate(std::string_view("b+1")), "5") << test::HostView(calc.m);
 }
 
 // Initialize resets the shared state for every calculator; UnLoadVars forgets
@@ -57,7 +72,7 @@
   first.RunAll({"rad", "4=b", "XVar+1=f", "2+2"});
   const std::string ansChain = first.in().StoredChain(1).Join();
   first.m.UnLoadVars();
-  EXPECT_EQ(first.in().Variables.Count(), 3);
+  EXPECT_EQ(first.in().Variables.Count(), 3) << test::HostView(first.m);
   EXPECT_EQ(first.m.AngleUnit(), "Radian");
   EXPECT_EQ(first.in().StoredChain(1).Join(), ansChain);
   EXPECT_EQ(first.Out("5=b") + first.m.Expression(), "5New Variable b Added") << "the name is free again";
@@ -66,7 +81,9 @@
   scratch.NameStr(TypeWord);
   Calc second;  // its Initialize
   EXPECT_EQ(first.m.AngleUnit(), "Degree");
-  EXPECT_EQ(Shared().gNext.GetFlags() + Shared().gNext.StartNumber() + Shared().gErr.NumError, 0);
+  EXPECT_EQ(Shared().gNext.GetFlags(), 0);
+  EXPECT_EQ(Shared().gNext.StartNumber(), 0);
+  EXPECT_EQ(Shared().gErr.NumError, 0);
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
@@ -108,23 +125,34 @@
     return group.Add(out, in, first, length, number, desc, typing, var, dnaText, dna2, expr, key);
   };
   clsMorvex& a = add("One");
-  EXPECT_EQ(a.OutString() + a.InString() + a.ErrDescription() + a.StringTyping() + a.StringVariable() +
-                a.Expression() + a.DNAString() + a.DNAString2() + std::to_string(a.ErrFirst()) +
-                std::to_string(a.ErrLength()) + std::to_string(a.ErrNumber()),
-            "oidtve345")
-      << "a record has no chain";
+  EXPECT_EQ(a.OutString(), "o");
+  EXPECT_EQ(a.InString(), "i");
+  EXPECT_EQ(a.ErrDescription(), "d");
+  EXPECT_EQ(a.StringTyping(), "t");
+  EXPECT_EQ(a.StringVariable(), "v");
+  EXPECT_EQ(a.Expression(), "e");
+  EXPECT_EQ(a.DNAString(), "") << "a record has no chain";
+  EXPECT_EQ(a.DNAString2(), "") << "a record has no chain";
+  EXPECT_EQ(a.ErrFirst(), 3);
+  EXPECT_EQ(a.ErrLength(), 4);
+  EXPECT_EQ(a.ErrNumber(), 5);
   out = "p";
   add("");
   add("three");
-  EXPECT_EQ(&group.Item("ONE"), &a);
-  EXPECT_EQ(&group.Item("Three"), &group.Item(3));
+  EXPECT_EQ(&group.Item("ONE"), &a) << "key ONE is not the record added as One";
+  EXPECT_EQ(&group.Item("Three"), &group.Item(3)) << "key Three is not the record at position 3";
   EXPECT_EQ(FailureCode([&] { add("one"); }), failure_code::KeyInUse);
-  for (int index : {0, 4}) EXPECT_EQ(FailureCode([&] { group.Item(index); }), failure_code::SubscriptOutOfRange);
+  EXPECT_EQ(group.Count(), 3) << "a refused key leaves no record";
+  for (int index : {0, 4}) {
+    EXPECT_EQ(FailureCode([&] { group.Item(index); }), failure_code::SubscriptOutOfRange) << "position " << index;
+  }
   EXPECT_EQ(FailureCode([&] { group.Item("four"); }), failure_code::InvalidCall);
   group.Remove("one");
   group.Remove(2);
   EXPECT_EQ(FailureCode([&] { group.Remove("three"); }), failure_code::InvalidCall);
-  ASSERT_EQ(group.end() - group.begin(), 1);
+  std::string left;  // the key and OutString of each record that is left
+  for (const auto& entry : group) left += "[" + entry.key + ":" + entry.calculator->OutString() + "]";
+  ASSERT_EQ(group.end() - group.begin(), 1) << "left: " << left;
   EXPECT_EQ(group.Item(1).OutString(), "p");
 
   // A record calculates only after Initialize.
@@ -133,7 +161,7 @@
   test::TempFolder folder;
   record.ProgramFolder(folder.str());
   record.Initialize();
-  EXPECT_EQ(record.Calculate(std::string_view("1+1")), "2");
+  EXPECT_EQ(record.Calculate(std::string_view("1+1")), "2") << test::HostView(record);
 }
 
 }  // namespace
